The inspector tests say nothing about two things a page relies on. One is the report of a change of the focused row, with the row left and the row entered. The other is a page finishing or dropping the open edit by itself, through PostEditor and CancelEditor. If either broke, these tests would still pass. Please cover both for text rows: moves name the right rows in the right order, refocusing the same row reports nothing, a finished edit is stored and reported once, and a dropped one leaves the row's value alone.

EditLog is the recorder for these tests, and its attach function sets two events of the inspector: OnEdited, which stores a caption and text, and OnEditChange, which counts. The inspector also has OnChangeNode, which passes the old and the new focused row, and EditLog has no field for it. A test that moves between rows can therefore check what the move did to the edit, but not what the inspector told the page about the move.

The gap matters because the event has two row arguments of the same type. If they were swapped, the code would still compile and the current checks would still pass. Take the move from the row captioned 账户名称 to the row captioned 账户所有人 after Escape. Today the test only expects log.edited to be empty there. With the new recorder the same move must produce 账户名称>账户所有人, so a swapped pair would give 账户所有人>账户名称 and fail.

The second gap is the pair PostEditor and CancelEditor. The header describes them as the way to finish an edit and to drop its changes, the latter being what Escape does. A page that saves its form probably calls PostEditor so that a half-typed value is not lost. That is a different entry point from a key press in the line edit, so I want a test that calls these functions directly rather than trusting the key handling to stand in for them.

I extend EditLog instead of writing a separate lambda in each test, because the struct already turns events into strings that read well in a failure message. Moves become a second vector of strings in the form old caption, a greater-than sign, new caption. Comparing strings rather than row pointers means that a failure names the rows instead of printing addresses, and it matches the way edited is already compared.

The old row can be a null pointer, since an inspector whose rows have just been added probably has no focused row before the first SetFocusedRow. The recorder must not dereference it, so a small static helper, CaptionOf, returns a dash for a missing row. I do not assert what the very first move looks like. The new moves test focuses the first row, clears log.moves, and starts counting from there, so it depends only on changes between two real rows.

Attaching one more event makes the lifetime of the log more important. In the first test the inspector is declared before the log, so the log is destroyed first while the inspector still holds lambdas that point to it. I do not know of a move being reported during destruction, but the test should not depend on that. Declaring the log first makes it outlive the inspector, and the two new tests use the same order. Nothing else in the first test depends on which of the two is constructed first.

In the first test I add the move check at two points. The first follows the move on which nothing is finished, which shows that a move is reported even when there is no edit to report. The second follows the move to the 账户币种 row, where Editor() is null, and it must read 是否联网账户>账户币种. Before the first use of back() I assert that log.moves is not empty, because calling back() on an empty vector would be undefined behaviour rather than a clean failure.

The dedicated moves test pins the exact sequence. With 账户名称 focused and the log cleared, setting the same row again must leave log.moves empty, since the focused row has not changed. Going to the read-only 账户币种 row and back must then give exactly two entries, 账户名称>账户币种 and 账户币种>账户名称. Comparing the whole vector also catches a move that is reported twice, which a check of the last entry would miss. FocusedRow() is checked as well, so the event and the inspector's own state have to agree.

For the page-driven edit I use a text row captioned 备注 with the value 旧. After typing ab, EditorText() must be 旧ab while the row's Text() is still 旧, which shows that typing alone does not store anything. EditModified() must go from false to true. PostEditor() then has to put 旧ab into the row and log 备注=旧ab. A second PostEditor() must leave the log at that one entry, because OnEdited fires only for an edit that changed something.

Dropping comes after finishing in the same test, so it also shows which value the editor returns to. Typing c gives 旧abc in the editor, and CancelEditor() must bring back 旧ab, the value stored last, not the 旧 that the row started with. A PostEditor() after that must report nothing, and the row must still hold 旧ab. If CancelEditor restored the text from when the editor opened, this order would expose it.

I considered asserting the order between OnEdited and OnChangeNode when a changed row is left, and decided against it. The header does not promise that order, and a test should not turn an implementation detail into a rule. I also keep the new cases to text rows, where QTest::keyClicks drives the line edit directly. The comment at the top of the file lists what the tests cover, so it has to mention moves between rows and edits finished or dropped by the page.

@@ -1,5 +1,5 @@
-// The inspector's rows: the editor of the focused row, when an edit counts as finished, Escape, and
-// the masked row.
+// The inspector's rows: the editor of the focused row, when an edit counts as finished, Escape, the
+// report of a move between rows, an edit finished or dropped by the page, and the masked row.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,23 @@
 
 struct EditLog {
     std::vector<QString> edited; // "<caption>=<text>" of every finished edit
+    std::vector<QString> moves;  // "<old caption>><new caption>" of every reported row change
     int changes = 0;
+    // The row's caption; "-" where there is no row.
+    static QString CaptionOf(const TfqInspectorRow *row)
+    {
+        return row ? row->Caption() : QStringLiteral("-");
+    }
     void attach(TfqInspector &inspector)
     {
         inspector.OnEdited = [this](TfqInspector *, TfqInspectorRow *row) {
             edited.push_back(row->Caption() + QLatin1Char('=') + row->Text());
         };
         inspector.OnEditChange = [this](TfqInspector *, TfqInspectorRow *) { ++changes; };
+        inspector.OnChangeNode = [this](TfqInspector *, TfqInspectorRow *oldRow,
+                                        TfqInspectorRow *newRow) {
+            moves.push_back(CaptionOf(oldRow) + QLatin1Char('>') + CaptionOf(newRow));
+        };
     }
 };
 
@@ -30,8 +40,8 @@
 // once; Escape drops the typed text; a row left unchanged finishes nothing.
 TEST(InspectorTest, EditsFinishOnEnterRowChangePickAndFlip)
 {
+    EditLog log; // outlives the inspector, whose events write into it
     TfqInspector inspector;
-    EditLog log;
     log.attach(inspector);
     TfqInspectorRow *name = inspector.AddRow(TfqInspectorRow::rkText, QStringLiteral("账户名称"));
     name->SetText(QStringLiteral("钱包"));
@@ -54,6 +64,8 @@
     EXPECT_EQ(edit->text(), QStringLiteral("钱包"));
     inspector.SetFocusedRow(owner); // nothing changed: nothing finished
     EXPECT_TRUE(log.edited.empty());
+    ASSERT_FALSE(log.moves.empty());
+    EXPECT_EQ(log.moves.back(), QStringLiteral("账户名称>账户所有人"));
 
     inspector.SetFocusedRow(name);
     edit = qobject_cast<QLineEdit *>(inspector.Editor());
@@ -79,6 +91,62 @@
     inspector.SetFocusedRow(currency);
     EXPECT_EQ(inspector.Editor(), nullptr);
     EXPECT_EQ(log.edited.size(), 4u);
+    EXPECT_EQ(log.moves.back(), QStringLiteral("是否联网账户>账户币种"));
+}
+
+// A change of the focused row is reported once, with the row left and the row entered, a read-only
+// row included; focusing the focused row again reports nothing.
+TEST(InspectorTest, MovesBetweenRowsAreReported)
+{
+    EditLog log;
+    TfqInspector inspector;
+    log.attach(inspector);
+    TfqInspectorRow *name = inspector.AddRow(TfqInspectorRow::rkText, QStringLiteral("账户名称"));
+    TfqInspectorRow *currency = inspector.AddRow(TfqInspectorRow::rkText, QStringLiteral("账户币种"));
+    currency->ReadOnly = true;
+    inspector.SetFocusedRow(name);
+    log.moves.clear();
+
+    inspector.SetFocusedRow(name);
+    EXPECT_TRUE(log.moves.empty());
+    inspector.SetFocusedRow(currency);
+    EXPECT_EQ(inspector.FocusedRow(), currency);
+    inspector.SetFocusedRow(name);
+    EXPECT_EQ(inspector.FocusedRow(), name);
+    EXPECT_EQ(log.moves, (std::vector<QString>{QStringLiteral("账户名称>账户币种"),
+                                               QStringLiteral("账户币种>账户名称")}));
+}
+
+// The page can finish or drop the open edit itself: finishing stores and reports the text once,
+// dropping brings back the text stored last and reports nothing.
+TEST(InspectorTest, PageFinishesAndDropsTheOpenEdit)
+{
+    EditLog log;
+    TfqInspector inspector;
+    log.attach(inspector);
+    TfqInspectorRow *note = inspector.AddRow(TfqInspectorRow::rkText, QStringLiteral("备注"));
+    note->SetText(QStringLiteral("旧"));
+    inspector.SetFocusedRow(note);
+    auto *edit = qobject_cast<QLineEdit *>(inspector.Editor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(inspector.EditModified());
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_TRUE(inspector.EditModified());
+    EXPECT_EQ(inspector.EditorText(), QStringLiteral("旧ab"));
+    EXPECT_EQ(note->Text(), QStringLiteral("旧"));
+
+    inspector.PostEditor();
+    EXPECT_EQ(note->Text(), QStringLiteral("旧ab"));
+    inspector.PostEditor(); // nothing changed since: nothing finished
+    EXPECT_EQ(log.edited, (std::vector<QString>{QStringLiteral("备注=旧ab")}));
+
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    EXPECT_EQ(inspector.EditorText(), QStringLiteral("旧abc"));
+    inspector.CancelEditor();
+    EXPECT_EQ(inspector.EditorText(), QStringLiteral("旧ab"));
+    inspector.PostEditor();
+    EXPECT_EQ(note->Text(), QStringLiteral("旧ab"));
+    EXPECT_EQ(log.edited.size(), 1u);
 }
 
 // A masked row shows stars unless it is the focused row; an inspector without input opens no editor.
